SHA3 picks its block kernel purely from what the CPU offers, so on an AVX-512 machine nobody can run a whole program on the BMI or portable kernel without rebuilding it. That gets in the way of timing the kernels in a real workload and of ruling one out when a digest is in doubt. Let the environment variable TAVIK_SHA3_KERNEL name the kernel that SHA3 objects use: portable, bmi or avx512. If it is unset, unrecognised, or names a kernel that this build or CPU cannot run, the choice must stay as it is today. Digests must not change.

The kernel choice lives in chooseKernels. It asks cpuHasAVX512 first, then cpuHasBMI, and otherwise returns portableKernels. absorbBlocks stores the result in a function-local static reference, so one decision made at the first absorbed block holds for the rest of the process. Nothing outside the CPU check has any say in it.

That default is sensible, but it leaves a gap for anyone who has to work with a finished binary. On a machine with AVX-512VL, every digest taken through the SHA3 class goes through avx512Kernels. The functions in Tavik::SHA3Kernels can run a particular kernel directly, and the tests use them that way, but they work on bare lanes and blocks. They do not help when the question is how a whole program behaves on another kernel.

There are two practical reasons to want this. One is timing: a kernel that wins on hashing alone may not win inside a larger program, because on some CPUs heavy use of vector instructions lowers the clock for the code around it. The other is diagnosis: if a digest is in doubt, running the same program again on the portable kernel quickly shows whether the vector code is involved.

An environment variable fits this need best. A setter or a constructor argument would have to be declared in the header and passed through each place that creates a digest, such as the HashSHA3 wrapper, and it would turn a process-wide decision into a per-object one. A compile-time macro would require a rebuild, which is exactly what I want to avoid. The variable is called TAVIK_SHA3_KERNEL, and its values are the names that the kernel functions already carry: portable, bmi and avx512.

To look a kernel up by name, the code has to know its name and whether it can run here. At present Kernels holds only the four function pointers in byRate, and the link between avx512Kernels and cpuHasAVX512 exists only as if statements, one in chooseKernels and one in the avx512 function of Tavik::SHA3Kernels. I put both facts into the struct, as a name and a runsHere function pointer. The portable kernel gets a trivial check, anyCPU, which always answers true, so that no loop needs a special case for it.

With that in place, a small array, allKernels, lists the kernels of the build from fastest to slowest. The x86-64 entries sit behind the same preprocessor test as their tables. fastestKernels returns the first entry whose runsHere answers true, which gives the present order: AVX-512, then BMI, then portable. A chain of string comparisons inside chooseKernels would also work, but it would repeat each CPU check next to each name, and the two could drift apart.

The tables now refer to cpuHasBMI and cpuHasAVX512, so those two functions have to be declared before them. Their bodies stay the same, including the __builtin_cpu_init calls, which matter because a digest may be taken during static initialisation. All three tables remain constexpr: a string_view over a literal and the address of a function are both constant expressions, so the tables themselves need no initialisation at run time.

A request must never lead to an illegal instruction. requestedKernels therefore returns a kernel only if its name matches and its runsHere answers true. In every other case it returns a null pointer, and chooseKernels falls back to fastestKernels. I prefer that to falling back to the portable kernel, because a setting copied from one machine to another then costs nothing: the second machine simply behaves as if the variable were not set.

Take a CPU that has both AVX-512VL and BMI, with TAVIK_SHA3_KERNEL set to bmi. Under the present lines cpuHasAVX512 answers true and chooseKernels returns avx512Kernels, whatever the environment holds. Under the new lines requestedKernels passes over the avx512 entry because the name differs, matches the bmi entry, finds that it can run, and chooseKernels returns bmiKernels. With the value portable, the same machine gets portableKernels.

Now take a CPU with BMI but no AVX-512, with the variable set to avx512. Today the result is bmiKernels, since the first check fails and the second succeeds. In the new code the name matches, but runsHere answers false, so the request is dropped and fastestKernels again arrives at bmiKernels. A value such as AVX512 in capitals matches no entry, because the comparison is exact, and it also leaves the choice to the CPU. On a build that is not x86-64 the only entry is portable, so any value ends at portableKernels.

An ignored request is silent. I considered a message on standard error, but a hashing routine that may run before main is a poor place to print from, and no kernel is supposed to change a digest, so a misspelt value can only affect speed. The cost is that somebody timing kernels has to spell the name correctly, and the comment beside the variable's name therefore lists the accepted values.

The variable is read exactly when the choice is made, at the first absorbed block, and never again. Calling setenv after the first digest therefore has no effect, and I extend the comment in absorbBlocks to say so. Initialisation of the local static is already serialised between threads, so std::getenv is called once from here. It could still race with a setenv in another thread, but that holds for any getenv call, and a setting meant to be given before the program starts does not run into it.

The functions in Tavik::SHA3Kernels must not follow the variable. The tests compare bmi and avx512 with the portable kernel, and that comparison would lose its meaning if the environment could replace one with another. portable passes portableKernels to absorbWith directly and does not go through chooseKernels, so it needs no change. I add a comment above the namespace to record that the variable steers only the SHA3 class.

A test should pin down that digests are the same for every setting. Because the choice is fixed once per process, the setting has to be in place before the process starts, so the simplest form is to run the existing hash tests several times: with the variable unset, with each of the three names, and with an unknown name. Each run should pass with the same expected digests. Such a test cannot tell which kernel ran, since the outputs are equal by design. Confirming that needs a debugger or a profiler, which is acceptable for a diagnostic option.

@@ -3,7 +3,9 @@
 #include "Tavik_ByteOrder.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr char sha3HexDigits[] = "0123456789abcdef";
+
+// The environment variable that names the kernel SHA3 objects run on:
+// "portable", "bmi" or "avx512", spelt exactly so. It serves to time the
+// kernels inside a whole program and to rule one out when a digest is in
+// doubt; the digests are the same with each of them. Any other value, or a
+// kernel that cannot run here, leaves the choice to the CPU.
+constexpr char kernelVariable[] = "TAVIK_SHA3_KERNEL";
 
 constexpr uint64_t roundConstants[24] = {
     0x0000000000000001ULL, 0x0000000000008082ULL, 0x800000000000808aULL, 0x8000000080008000ULL,
@@ -231,17 +240,8 @@
 
 using AbsorbKernel = void (*)(uint64_t[25], const uint8_t *, std::size_t);
 
-// The kernels of the four rates (18, 17, 13 and 9 lanes), in that order.
-struct Kernels {
-  AbsorbKernel byRate[4];
-};
-
-constexpr Kernels portableKernels = {
-    {absorbPortable<18>, absorbPortable<17>, absorbPortable<13>, absorbPortable<9>}};
-#if defined(__x86_64__)
-constexpr Kernels bmiKernels = {{absorbBMI<18>, absorbBMI<17>, absorbBMI<13>, absorbBMI<9>}};
-constexpr Kernels avx512Kernels = {{absorbAVX512<18>, absorbAVX512<17>, absorbAVX512<13>, absorbAVX512<9>}};
-#endif
+// The portable kernel asks nothing of the CPU.
+bool anyCPU() { return true; }
 
 bool cpuHasBMI() {
 #if defined(__x86_64__)
@@ -262,16 +262,68 @@
 #endif
 }
 
+// One kernel in its instances for the four rates.
+struct Kernels {
+  std::string_view name; // the value of kernelVariable that asks for it
+  bool (*runsHere)();    // whether this CPU can run it
+  AbsorbKernel byRate[4]; // for 18, 17, 13 and 9 lanes, in that order
+};
+
+constexpr Kernels portableKernels = {
+    "portable",
+    anyCPU,
+    {absorbPortable<18>, absorbPortable<17>, absorbPortable<13>, absorbPortable<9>}};
+#if defined(__x86_64__)
+constexpr Kernels bmiKernels = {
+    "bmi",
+    cpuHasBMI,
+    {absorbBMI<18>, absorbBMI<17>, absorbBMI<13>, absorbBMI<9>}};
+constexpr Kernels avx512Kernels = {
+    "avx512",
+    cpuHasAVX512,
+    {absorbAVX512<18>, absorbAVX512<17>, absorbAVX512<13>, absorbAVX512<9>}};
+#endif
+
+// The kernels of this build, the fastest first.
+constexpr const Kernels *allKernels[] = {
+#if defined(__x86_64__)
+    &avx512Kernels,
+    &bmiKernels,
+#endif
+    &portableKernels,
+};
+
+// The first of allKernels that this CPU can run.
+const Kernels &fastestKernels() {
+  for (const Kernels *kernels : allKernels) {
+    if (kernels->runsHere()) {
+      return *kernels;
+    }
+  }
+  return portableKernels;
+}
+
+// The kernel that kernelVariable asks for, or nullptr when it is unset, names
+// no kernel of this build, or names one that this CPU cannot run.
+const Kernels *requestedKernels() {
+  const char *value = std::getenv(kernelVariable);
+  if (value == nullptr) {
+    return nullptr;
+  }
+  const std::string_view wanted(value);
+  for (const Kernels *kernels : allKernels) {
+    if (kernels->name == wanted) {
+      return kernels->runsHere() ? kernels : nullptr;
+    }
+  }
+  return nullptr;
+}
+
 const Kernels &chooseKernels() {
-#if defined(__x86_64__)
-  if (cpuHasAVX512()) {
-    return avx512Kernels;
-  }
-  if (cpuHasBMI()) {
-    return bmiKernels;
-  }
-#endif
-  return portableKernels;
+  if (const Kernels *requested = requestedKernels()) {
+    return *requested;
+  }
+  return fastestKernels();
 }
 
 void absorbWith(const Kernels &with, uint64_t s[25], const uint8_t *blocks, std::size_t count,
@@ -286,7 +338,8 @@
 
 void absorbBlocks(uint64_t s[25], const uint8_t *blocks, std::size_t count, std::size_t blockSize) {
   // Chosen at first use, so that digests taken during static
-  // initialisation of other files find the choice made.
+  // initialisation of other files find the choice made. The environment is
+  // read at that moment only: changing kernelVariable later has no effect.
   static const Kernels &kernels = chooseKernels();
   absorbWith(kernels, s, blocks, count, blockSize);
 }
@@ -307,6 +360,9 @@
 
 } // namespace
 
+// The functions here take no notice of kernelVariable, which steers only the
+// SHA3 class: a test that calls a kernel by name is not handed another one
+// because of the environment.
 namespace Tavik::SHA3Kernels {
 
 void portable(uint64_t lanes[25], const uint8_t *blocks, std::size_t count, std::size_t rate) {
